RebuildList and RebuildArray repeat the same steps for turning a range of child rows into a value, and RebuildMap repeats the cast and indexing that RebuildList uses to find its row's range. A fix to one copy can easily miss the other. Each of these steps should be written once, while lists, arrays and maps keep giving the same values, including a null result when an element fails.

RebuildList and RebuildArray differ in three ways: where the child vector and child type come from, how the row's range is found, and which DuckDB function builds the result. The rest is the same in both. Each fills a ValueList through RebuildRange, returns an empty handle when that fails, and wraps the created value in a ValueHandle. RebuildMap differs more, but it opens with the same static_cast to duckdb_list_entry and the same indexing by inRow as RebuildList. The rule that a failed element gives no value is therefore written separately for lists and arrays, and the way a row's entry is read is written separately for lists and maps.

I want one helper for each repeated step. GetListEntry reads the entry of a row, and RebuildList and RebuildMap both call it. RebuildSequence takes the child type, the child vector, a range and the create function. duckdb_create_list_value and duckdb_create_array_value have the same signature, so a plain function pointer is enough and no template is needed. An array has no stored entry, but its range is also an offset and a length, so RebuildArray can fill a duckdb_list_entry itself and pass that.

I considered drawing RebuildMap into RebuildSequence as well, but a map fills two lists from two child vectors and calls a create function that takes both. Covering that would need extra parameters that lists and arrays have no use for, so the map shares only the entry lookup. Merging RebuildList and RebuildArray into a single function with a branch on the type would put the differences back inside the shared code, so they stay separate functions that state only what is particular to them.

The ranges come out as before. For a list row whose entry has offset 5 and length 3, the present code calls RebuildRange with 5 and 3 and reads child rows 5 to 7; RebuildSequence receives that entry and passes on the same two numbers. For an array of length 4 at row 2, the present code passes 2 * 4 = 8 and 4, which are child rows 8 to 11. The new code puts 8 and 4 into the entry and reads the same rows. The entry is now returned by value instead of bound by reference, which copies two integers and changes nothing else. The child type handle is still a local of RebuildList or RebuildArray, so it outlives the create call that uses it.

Tests should pin down a list in a later row, so that its offset is not zero, an array in a row other than the first, and a map with several pairs. An empty list deserves a case too: its length of 0 still has to reach duckdb_create_list_value with whatever ValueList::data() returns, exactly as today. The cursor's value conversion gets its cells through GetCellValue, whose signature is not affected, so nothing there has to change.

@@ -54,27 +54,35 @@
   return true;
 }
 
+// Where the row's elements start in the child vector of a list or map, and how many there are:
+// offset 5 and length 3 stand for child rows 5 to 7.
+duckdb_list_entry GetListEntry(duckdb_vector inVector, idx_t inRow) {
+  return static_cast<duckdb_list_entry const*>(duckdb_vector_get_data(inVector))[inRow];
+}
+
+// The entry's child rows as one value, made by DuckDB's maker of lists or of arrays.
+ValueHandle RebuildSequence(duckdb_logical_type inChildType, duckdb_vector inChild,
+                            duckdb_list_entry inEntry,
+                            duckdb_value (*inCreate)(duckdb_logical_type, duckdb_value*, idx_t)) {
+  ValueList values;
+  if (!RebuildRange(inChild, inEntry.offset, inEntry.length, values)) return {};
+  return ValueHandle(inCreate(inChildType, values.data(), values.size()));
+}
+
 ValueHandle RebuildList(duckdb_logical_type inType, duckdb_vector inVector, idx_t inRow) {
-  // The entry gives where this row's elements start in the child vector and how many there are:
-  // offset 5 and length 3 read child rows 5 to 7.
-  const auto& entry =
-      static_cast<duckdb_list_entry const*>(duckdb_vector_get_data(inVector))[inRow];
-  const duckdb_vector child = duckdb_list_vector_get_child(inVector);
   const LogicalTypeHandle child_type(duckdb_list_type_child_type(inType));
-  ValueList values;
-  if (!RebuildRange(child, entry.offset, entry.length, values)) return {};
-  return ValueHandle(duckdb_create_list_value(child_type.get(), values.data(), values.size()));
+  return RebuildSequence(child_type.get(), duckdb_list_vector_get_child(inVector),
+                         GetListEntry(inVector, inRow), duckdb_create_list_value);
 }
 
 ValueHandle RebuildArray(duckdb_logical_type inType, duckdb_vector inVector, idx_t inRow) {
   const idx_t length = duckdb_array_type_array_size(inType);
-  const duckdb_vector child = duckdb_array_vector_get_child(inVector);
   const LogicalTypeHandle child_type(duckdb_array_type_child_type(inType));
-  ValueList values;
-  // Arrays have a fixed length per row and no entries: with length 4, row 2 reads child rows 8 to
-  // 11.
-  if (!RebuildRange(child, inRow * length, length, values)) return {};
-  return ValueHandle(duckdb_create_array_value(child_type.get(), values.data(), values.size()));
+  // Arrays have a fixed length per row and store no entries: with length 4, row 2 reads child rows
+  // 8 to 11.
+  const duckdb_list_entry entry{inRow * length, length};
+  return RebuildSequence(child_type.get(), duckdb_array_vector_get_child(inVector), entry,
+                         duckdb_create_array_value);
 }
 
 ValueHandle RebuildStruct(duckdb_logical_type inType, duckdb_vector inVector, idx_t inRow) {
@@ -90,8 +98,7 @@
 
 // A map is a list of structs of key and value.
 ValueHandle RebuildMap(duckdb_logical_type inType, duckdb_vector inVector, idx_t inRow) {
-  const auto& entry =
-      static_cast<duckdb_list_entry const*>(duckdb_vector_get_data(inVector))[inRow];
+  const duckdb_list_entry entry = GetListEntry(inVector, inRow);
   const duckdb_vector pairs = duckdb_list_vector_get_child(inVector);
   ValueList keys;
   ValueList values;
